The GameManager1 tests can pass for the wrong reasons. The mute test stores the same word under "Music" and "Sound", so a flag fed from the other key goes unnoticed, and its "no" and "maybe" cases expect a value that the flags already hold. The volume test does not make sure that the run's volumes differ from the saved ones beforehand, and it checks only the sound volume when nothing is saved. Both tests also leave altered settings behind for later tests. Make these checks depend on what is stored, not on leftovers or test order.

GameManager1 keeps its mute flags and volumes in static members, and these tests check that adding the component loads them from the preferences. For such a check to mean anything, the static must hold something other than the expected value before the component is added. Otherwise a component that writes nothing at all passes too. Several of the present checks do not meet that condition.

The mute test runs five cases in order: absent, "no", "maybe", "yes" and "YES". Each of the first three expects false for both flags. By the time "no" runs, the absent case has already required both flags to be false, so a component that ignored the word "no" would still satisfy the expectation. Only "YES" really shows a flag going back to false, and it does so only because it happens to follow "yes" in the list. Reordering the list would silently remove that proof.

The second weakness is that each case stores one word under both "Music" and "Sound" and expects one value for both flags. Suppose the component read "Sound" into isMusicMute and "Music" into isSoundMute. With "yes" under both keys, both flags become true and the case passes. With "yes" under "Music" and "no" under "Sound", the expected result is isMusicMute true and isSoundMute false, whereas a swapped component gives false and true, and both checks fail. The two keys therefore need separate values and separate expectations.

I give Case a word and an expected flag for each setting. The five existing pairs stay with the same expectations, and four mixed pairs join them: "yes" with "no" in both directions, and "yes" with no entry in both directions. The pairs with a missing entry also show that one setting's entry does not reach the other. The trace message names both words, because a single word no longer identifies a case.

Before the component is added, I set each flag that has a stored entry to the opposite of its expected value. Take "no" under both keys: today the flags probably enter that case as false and are expected to be false, so nothing has to happen. With the new start they enter as true, and the check passes only if the component writes false. "YES" gets the same treatment, so its meaning no longer depends on running right after "yes".

I do not invert a flag whose entry is absent. The present test asks only that a missing entry leaves the sound on, and it asks this in its first case, not after a flag has been set to true. Whether the component clears a true flag when there is no entry is a separate question that these lines do not settle. I would have to check it in the component before pinning it down, so an absent entry starts from the launch value instead.

In the volume test, the saved zero is the delicate value. After the reset, sound_volume holds whatever its launch value is, and the check expects 0.0. If that launch value were ever zero, a component that treated a saved zero as missing would pass. I set both volumes to 0.9 before the component is added, so reaching 0.3 and 0.0 requires both saved values to be loaded, whatever the launch values are.

The second half of that test covers a world without saved volumes, but it sets and checks only sound_volume. A component that overwrote music_volume with the 0.0 fallback of get_float would not be caught. I give the music volume 0.6 next to the sound's 0.7 and expect both to survive. Two different numbers also mean that a mix-up between the volumes would show here.

That leaves the leftovers. The volume test ends with sound_volume at 0.7, and the mute test never resets anything before it starts. A reset call at the top of each test would protect the GameManager1 tests from each other, but not whatever runs after them. A small struct that calls engine::reset_run_statics() in its constructor and destructor covers both ends, including an early return from a failed assertion. A gtest fixture is the other obvious choice, but TEST_F takes the suite name from the fixture class, and GameManager1 is already the component's name, so the tests would have to be renamed.

In the mute test the struct is created inside the loop, so every case starts from launch values; in the volume test it is created first, so its reset runs after both worlds are destroyed. The function resets the registered types, and the volume test already relies on it, so I assume the test program registers GameManager1 at start. The comment at the top of the file says that a test can see what an earlier one left behind, and that has to change along with this behaviour.

@@ -3,7 +3,7 @@
  * game_data::Instance() finds, makes or replaces its one record. Each test builds a world, fills
  * its preferences or scene first and only then adds the component or asks for the instance, since
  * that is the moment the values are read. GameManager1 keeps its settings in statics that outlive
- * a world, so a test can see what an earlier one left behind.
+ * a world, so each of its tests puts them back to their launch values before and after it runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,33 +14,54 @@
 
 namespace {
 
+// Puts the run's statics back to their launch values when it is made and again when it goes, so
+// that no test or case sees what another left behind.
+struct LaunchStatics {
+    LaunchStatics() { engine::reset_run_statics(); }
+    ~LaunchStatics() { engine::reset_run_statics(); }
+};
+
 // Only the exact lower-case "yes" mutes; no entry, other words and "YES" all leave the sound on.
-// The "YES" case runs right after "yes", so it also shows that a static flag left true is put back
-// to false.
+// A flag with a stored entry begins at the opposite of what is expected, so only reading the entry
+// can make its check pass. The cases with two different entries show that each key sets its own
+// flag.
 TEST(GameManager1, OnlyYesMutes) {
     struct Case {
-        const char* stored;  // nullptr: no entry
-        bool muted;
+        const char* music;  // nullptr: no entry
+        const char* sound;  // nullptr: no entry
+        bool music_muted;
+        bool sound_muted;
     };
-    for (Case c : {Case{nullptr, false}, Case{"no", false}, Case{"maybe", false}, Case{"yes", true},
-                   Case{"YES", false}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "absent");
-        // A new world for each case starts without entries, which the nullptr case depends on.
+    for (Case c : {Case{nullptr, nullptr, false, false}, Case{"no", "no", false, false},
+                   Case{"maybe", "maybe", false, false}, Case{"yes", "yes", true, true},
+                   Case{"YES", "YES", false, false}, Case{"yes", "no", true, false},
+                   Case{"no", "yes", false, true}, Case{"yes", nullptr, true, false},
+                   Case{nullptr, "yes", false, true}}) {
+        SCOPED_TRACE(testing::Message() << "Music " << (c.music ? c.music : "absent") << ", Sound "
+                                        << (c.sound ? c.sound : "absent"));
+        LaunchStatics launch;
+        // A new world for each case starts without entries, which the nullptr cases depend on.
         engine::World world;
-        if (c.stored) {
-            world.prefs().set_string("Music", c.stored);
-            world.prefs().set_string("Sound", c.stored);
+        if (c.music) {
+            world.prefs().set_string("Music", c.music);
+            GameManager1::isMusicMute = !c.music_muted;
+        }
+        if (c.sound) {
+            world.prefs().set_string("Sound", c.sound);
+            GameManager1::isSoundMute = !c.sound_muted;
         }
         world.create_scene("s").create_object("settings").add<GameManager1>();
-        EXPECT_EQ(GameManager1::isMusicMute, c.muted);
-        EXPECT_EQ(GameManager1::isSoundMute, c.muted);
+        EXPECT_EQ(GameManager1::isMusicMute, c.music_muted);
+        EXPECT_EQ(GameManager1::isSoundMute, c.sound_muted);
     }
 }
 
 TEST(GameManager1, RunStartsAtTheSavedVolumes) {
-    // The volumes are statics, so values from earlier tests are cleared before the saved ones are
-    // loaded.
-    engine::reset_run_statics();
+    LaunchStatics launch;
+    // Both volumes begin away from their saved values, so the checks below pass only when the
+    // saved ones are loaded.
+    GameManager1::music_volume = 0.9f;
+    GameManager1::sound_volume = 0.9f;
     engine::World world;
     world.prefs().set_float("music_value", 0.3f);
     // A saved volume of zero must count as a saved value and not as a missing entry.
@@ -49,11 +70,13 @@
     EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.3f);
     EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.0f);
 
+    GameManager1::music_volume = 0.6f;
     GameManager1::sound_volume = 0.7f;
-    // This world has no saved volumes, so adding the component must leave the 0.7 set above
-    // untouched.
+    // This world has no saved volumes, so adding the component must leave the 0.6 and the 0.7 set
+    // above untouched.
     engine::World fresh;
     fresh.create_scene("s").create_object("settings").add<GameManager1>();
+    EXPECT_FLOAT_EQ(GameManager1::music_volume, 0.6f) << "nothing saved leaves the run's value";
     EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.7f) << "nothing saved leaves the run's value";
 }
 
